The printer settings tests leave some dropped writes unchecked: an output bin on an attached driver that does not honour the source field, and a sheet length while the paper is A4. The sheet check also uses a physical page that measures the same as A4, so it could miss a mix-up. Both kinds of write need coverage that would catch a regression.

TPrinterSettings drops writes silently, so a lost guard raises no error and only a test can reveal it. SheetWritesOnlyForCustom exercises this rule for the width alone: it writes 1234 under A4, expects 2100, then switches to Custom and writes again. WriteSheetLength has the same documented condition, but this test never calls it. WriteOutputBin is documented as stored only when the driver honours DM_DEFAULTSOURCE, and that refusal deserves its own case with an attached printer.

The width check after the switch to Custom is also weaker than it looks. ScriptedPrinter defaults to a page of 2480 by 3508 dots at 300 dpi. DeviceUnitsToTenthsMm turns 2480 dots into 2100, which is exactly the A4 width expected a few lines earlier. If the settings kept the A4 width instead of the physical page's, the test would still pass. A length check on the default page would have the same flaw, because 3508 dots come to 2970, the A4 length.

I therefore give the script a page of 2400 by 3000 dots, which is 2032 by 2540 tenths of a millimetre. Under A4 the reads must still give 2100 and 2970 despite the writes of 1234 and 2345. After the switch to Custom they must give 2032 and 2540, and once the writes are repeated they must give 1234 and 2345. Using different numbers for width and length also exposes a setter that stores into the wrong field. I keep this in the existing test, because a separate length test would repeat the same sequence.

The bin gets a small test of its own, since BinOfTheDriver is a table about reading codes and a write does not fit its rows. With DM_DEFAULTSOURCE taken out of Honours, the bin reads First after attaching, so a write of Manual must leave it at First. I check only the setting there and not what ApplyToDriver puts in the device mode, because that is a separate question from whether the write is accepted.

@@ -237,6 +237,15 @@
     }
 }
 
+TEST_F(PrinterSettingsTest, BinWritesNeedTheSourceFlag) {
+    ScriptedPrinter p;
+    p.Honours &= ~DM_DEFAULTSOURCE;
+    Attach(p);
+    // Dropped, because the driver does not honour the source field.
+    settings->WriteOutputBin(Manual);
+    EXPECT_EQ(settings->ReadOutputBin(), First);
+}
+
 TEST_F(PrinterSettingsTest, CopiesNotHonouredAreOneAndStillWritten) {
     ScriptedPrinter p;
     p.Honours &= ~DM_COPIES;
@@ -367,15 +376,23 @@
 TEST_F(PrinterSettingsTest, SheetWritesOnlyForCustom) {
     ScriptedPrinter p;
     p.DefaultPaper = DMPAPER_A4;
-    Attach(p);
-    // Dropped, because the paper is A4 and its width comes from the paper size.
+    // 2032 by 2540 tenths at 300 dpi, so that the physical page cannot pass for A4.
+    p.PhysicalWidth = 2400;
+    p.PhysicalHeight = 3000;
+    Attach(p);
+    // Dropped, because the paper is A4 and its width and length come from the paper size.
     settings->WriteSheetWidth(1234);
+    settings->WriteSheetLength(2345);
     EXPECT_EQ(settings->ReadSheetWidth(), 2100);
+    EXPECT_EQ(settings->ReadSheetLength(), 2970);
     settings->WritePaperSize(Custom);
-    // The stored width is still the physical page's from the query.
+    // The stored width and length are still the physical page's from the query.
     EXPECT_EQ(settings->ReadSheetWidth(), DeviceUnitsToTenthsMm(p.PhysicalWidth, p.DpiX));
+    EXPECT_EQ(settings->ReadSheetLength(), DeviceUnitsToTenthsMm(p.PhysicalHeight, p.DpiY));
     settings->WriteSheetWidth(1234);
+    settings->WriteSheetLength(2345);
     EXPECT_EQ(settings->ReadSheetWidth(), 1234);
+    EXPECT_EQ(settings->ReadSheetLength(), 2345);
 }
 
 TEST_F(PrinterSettingsTest, PaperWritesFollowTheDriversList) {
